Toolbar buttons take their Alt-key shortcut from the "&" in the caption, but the tooltip shows just the hint text the form passed. Users who rely on tooltips are never told the key, and the underline in the caption can be hidden by the platform style. Please make the tooltip of an enabled toolbar button also show the button's current shortcut after the hint. Buttons with no hint should still show no tooltip, a hint that already mentions the shortcut should not repeat it, and the hint text stored on the button must stay as the form set it.

`addButton` hands the caption to `setText` and the hint to `setToolTip`, and nothing connects the two. The caption matters for the keyboard, because `QAbstractButton::setText` derives a shortcut from the character after "&" and stores it as the button's `shortcut()`. A form that passes "&Imprime" therefore gets a button that answers to Alt+I on Windows and Linux. The tooltip, however, is exactly the hint string, so the key is mentioned only if the author of the form typed it there.

The underline in the caption is not a reliable substitute. Whether Qt draws it depends on the style, and some styles hide it until Alt is pressed. The tooltip is what a mouse user sees while learning the toolbar, so it is the natural place to show the key. The button already holds both pieces of information, so no form has to supply anything new.

The obvious approach is to build the combined text in `addButton` and pass that to `setToolTip`. I decide against it for two reasons. It would change what `toolTip()` returns, and a form or a test may compare that value with the hint it passed. It would also freeze the shortcut at creation time: if a form later calls `setText` with another caption, or `setShortcut` with a function key, the tooltip would go on showing the old key. A later `setToolTip` would lose the key altogether.

Instead, I compose the text when the tooltip is about to appear. Qt sends the widget a `QEvent::ToolTip`, and an event filter on the button can answer it by calling `QToolTip::showText` with the longer text. The stored hint is never written, and each appearance reads the current `toolTip()` and `shortcut()`. A filter also suits the structure here: `SpeedButton` is a general control that other code may use outside this toolbar, and this behaviour belongs to the toolbar's buttons. The filter is a small `QObject` subclass in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Each filter is a child of the button it watches, so it is destroyed with that button and needs no member in `FormToolBar`.

Take a button created with the caption "&Imprime" and the hint "Imprime o relatório". Today `toolTip()` is "Imprime o relatório" and the tooltip on screen shows the same words. With the filter, `toolTip()` still returns "Imprime o relatório", while the tooltip on screen reads "Imprime o relatório (Alt+I)". If the form then calls `setShortcut` with F5, the next tooltip reads "Imprime o relatório (F5)", because the shortcut is looked up again each time.

Some buttons must keep their present tooltip behaviour. `LookupForm` passes `QString()` as the hint for `B_OK`, `B_Cancela` and `B_Tabela`, and I treat an empty hint as a request for no tooltip rather than as an invitation to show a bare "Alt+O". A caption without a mnemonic has an empty shortcut unless the form sets one, so its hint appears alone. The same happens on macOS, where Qt does not create mnemonic shortcuts by default. A disabled button does not react to its shortcut, so advertising the key there would mislead, and it shows just the hint.

A hint may already name its key, for example "Imprime (Alt+I)". Appending the shortcut would then give "Imprime (Alt+I) (Alt+I)", so I look for the shortcut text in the hint, ignoring case, and leave the hint alone when it is found. In all these cases the composed text equals `toolTip()`, and the filter returns false so that the button handles the event in its usual way. That keeps Qt's own treatment of an empty tooltip intact, instead of copying it in the filter.

Two details of the composition deserve care. The hint is free text and could contain a percent sign followed by a digit, so I use the two-argument form of `QString::arg`, which substitutes both values in one pass and does not interpret markers inside the hint. The shortcut is formatted with `QKeySequence::NativeText`, so modifier names follow the platform's conventions. When the filter shows the tooltip itself, it passes on the button's `toolTipDuration()`, so a duration set by a form still applies.

A test should show a toolbar, send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down the combined text for a caption with a mnemonic and check that `toolTip()` still equals the hint. Further cases are an empty hint, a disabled button, a hint that already contains the key, and a shortcut changed after creation. The expected key should come from `shortcut().toString(QKeySequence::NativeText)` rather than a literal "Alt+I", because the modifier name can be translated.

@@ -1,7 +1,56 @@
-// FormToolBar: fixed heights, buttons appended left to right.
+// FormToolBar: fixed heights, buttons appended left to right. The tooltip of a button shows its
+// hint followed by its keyboard shortcut.
 #include "forms/FormToolBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip to show for a button: its hint, then its shortcut in parentheses. The hint stands
+// alone when it is empty, when there is no shortcut, when the button is disabled and so ignores
+// the shortcut, or when the hint already names the shortcut.
+QString hintWithShortcut(const ui::SpeedButton *button)
+{
+    const QString hint = button->toolTip();
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty() || !button->isEnabled())
+        return hint;
+    if (hint.contains(keys, Qt::CaseInsensitive))
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Adds the shortcut at the moment the tooltip appears. toolTip() keeps the plain hint, and a
+// caption, shortcut or hint changed later is picked up. Owned by the button it watches.
+class ShortcutHint : public QObject {
+public:
+    explicit ShortcutHint(ui::SpeedButton *button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = hintWithShortcut(button_);
+        // Nothing to add: the button handles its own tooltip.
+        if (text == button_->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    ui::SpeedButton *button_;
+};
+
+}  // namespace
 
 FormToolBar::FormToolBar(QWidget *parent, int buttonWidth) : QFrame(parent), buttonWidth_(buttonWidth)
 {
@@ -49,6 +98,8 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
+    // setText took the shortcut from the "&" in the caption; the tooltip shows it after the hint.
+    new ShortcutHint(b);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Every button has the width given to the constructor and a height of 26, which fits the
     // 29-pixel row.
